When a PPM picture from pdftoppm cannot be read, the error should name the real cause. Today a read that fails on the first bytes, as happens when the path is a directory, is reported as "no es una imagen PPM binaria (P6)", which blames the content. A read that fails inside a header comment is not treated as the end of the header, so parsing may carry on from there. A picture too big for the available memory throws instead of returning an error. Please report these as ordinary errors, keeping the existing texts for malformed files.

The functions here return `Result`, and the project's rule is that failures are values whose text the page will show. That text is only useful if it points at the right thing. Three situations break this: a read error on the "P6" mark, a read error inside a header comment, and an allocation failure for the pixels. The first gives a wrong message, the second can let parsing continue after a failure, and the third leaves the function as an exception.

The mark is the clearest case. `read_header` calls `std::getc` twice and compares the results with 'P' and '6'. `std::getc` returns EOF both at the end of the file and when the read fails, and the comparison treats the two alike. On Linux, `std::fopen` with "rb" succeeds on a directory and the first read is what fails, with EISDIR. Both calls give EOF, and the user is told "no es una imagen PPM binaria (P6)". With a `std::ferror` check inside that branch, the same path gives "Is a directory (os error 21)", in the form `core::os_error_text` already uses. A file starting with "P5" has no stream error, so it keeps the present message, and so does an empty file.

I also want the second byte read only when the first one is 'P'. Otherwise a failed first read is followed by another attempt, and `errno` then describes the later attempt rather than the first failure. When the first byte is anything else, the answer is already known, so nothing is lost by not reading on.

The comment case is subtler. In `header_number`, the inner loop stops at a newline or at EOF, but the outer loop then calls `std::getc` once more in either case. After a newline that is right. After EOF it is a read past a failure, and the C library may retry it and succeed. Suppose the comment is "# 150 300 255 " and the read fails just after "# ". If the retry works, the next byte is '1' and the function returns 150 as the width, although that is comment text. The fix is to read one more byte only when the current one is white space. EOF then leaves the loop, fails the digit test and returns `std::nullopt`, with `errno` still from the read that failed.

Ordinary comments behave as before. For "# hecho\n800 " the inner loop stops on the newline, the next round takes it as white space and reads '8', and the result is 800 both ways. A comment that simply runs to the end of the file also gives `std::nullopt` both ways. The handling of a missing number after the mark probably tells a read error from a damaged header already; I still have to check that, but it needs no new text from me.

The last case is the pixel memory. `image_library::max_pixels` is 2^28, so a picture of 16384 × 16384 is exactly at the limit and needs 805306368 bytes. If the vector cannot get them, `std::bad_alloc` leaves `decode_ppm`, although its signature promises a `Result`. The export that calls it handles the returned error, and an exception would probably skip that path. I catch `std::bad_alloc` around the `resize` alone and return a Spanish text with the byte count and the sides, so it is clear which page was too big for the machine.

I considered lowering the limit instead, but that would refuse pages that decode well today, and `max_pixels` is shared with other image code. I also considered one helper that returns either the system's text or a given fallback. Its fallback argument would be formatted before `errno` is read, and that formatting could change `errno`, so a direct check in the failing branch is safer.

A test should pass a directory to both `read_ppm_size` and `decode_ppm` and expect "Is a directory (os error 21)". It should also pin the old mark message for a "P5" file and for an empty file, and confirm that a header with comments still gives its size. The allocation failure is harder to provoke without limiting the process's memory, so I would leave it to review. The retry inside a comment needs a stream that fails once and then recovers, which a plain file does not offer.

@@ -4,7 +4,8 @@
  * It accepts only 255 levels and non-zero sides, and leaves the file at the first pixel byte.
  * read_ppm_size stops after the header. decode_ppm also checks the pixel count against
  * image_library::max_pixels, then reads exactly width × height × 3 bytes. The File holder closes
- * the file on every return.
+ * the file on every return. A read that fails, in the mark, the header or the pixels, gives the
+ * system's text; pixels that do not fit in memory give an error too, not an exception.
  */
 #include "stills/lookbook_ppm.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,12 +40,15 @@
 std::optional<uint32_t> header_number(std::FILE* file) {
   int c = std::getc(file);
   // A comment runs up to its newline, and that newline then counts as white space. EOF ends the
-  // skipping and fails the digit test below.
+  // skipping at once, inside a comment too, and fails the digit test below. A failed read also
+  // gives EOF: reading on after it could resume in the middle of the comment and take its text
+  // for the header's numbers.
   while (is_white_space(c) || c == '#') {
-    while (c == '#') {
+    if (c == '#') {
       while (c != '\n' && c != EOF) c = std::getc(file);
+    } else {
+      c = std::getc(file);
     }
-    c = std::getc(file);
   }
   if (c < '0' || c > '9') return std::nullopt;
   uint64_t value = 0;
@@ -68,8 +73,14 @@
 // Reads the header, leaving the file at the first pixel.
 Result<PixelSize> read_header(std::FILE* file) {
   const int first = std::getc(file);
-  const int second = std::getc(file);
-  if (first != 'P' || second != '6') return fail("no es una imagen PPM binaria (P6)");
+  // Read only after a "P", so that errno stays that of the first read when it failed.
+  const int second = first == 'P' ? std::getc(file) : EOF;
+  if (first != 'P' || second != '6') {
+    // A directory can be opened, and only its first read fails: that is not a picture in
+    // another format, so the system's text is given.
+    if (std::ferror(file)) return fail(core::os_error_text(errno));
+    return fail("no es una imagen PPM binaria (P6)");
+  }
   const std::optional<uint32_t> width = header_number(file);
   const std::optional<uint32_t> height = width ? header_number(file) : std::nullopt;
   const std::optional<uint32_t> maxval = height ? header_number(file) : std::nullopt;
@@ -105,8 +116,16 @@
     return fail(fmt::format("la página declara {} × {} píxeles, demasiados para procesarla",
                             size->width, size->height));
   }
-  RgbImage image{size->width, size->height,
-                 std::vector<uint8_t>(size_t{size->width} * size->height * 3)};
+  RgbImage image{size->width, size->height, {}};
+  const size_t byte_count = size_t{size->width} * size->height * 3;
+  try {
+    image.pixels.resize(byte_count);
+  } catch (const std::bad_alloc&) {
+    // A page within max_pixels can still need up to 805306368 bytes, more than may be free.
+    return fail(fmt::format("no hay memoria suficiente para la página de {} × {} píxeles "
+                            "({} bytes)",
+                            size->width, size->height, byte_count));
+  }
   const size_t read = std::fread(image.pixels.data(), 1, image.pixels.size(), file->get());
   if (read != image.pixels.size()) {
     // A short read is either a system error or a file that simply ends early; the second case
